The `ReplyText` tests check the `Capacity` limit only with a marker that arrives long after the limit is passed. Nothing pins down a reply that ends exactly at the limit, a marker with one letter kept and the other dropped, or an "ER" past the limit. Please cover these cases, because a device's answer must be recognised wherever the kept text stops.

`ReplyText` makes two promises that pull against each other. It looks at every received byte for "OK" and "ER", but it keeps only the first `Capacity` bytes, which is 64 * 1024 or 65536. The interesting place is therefore the edge itself, where a byte can still count towards a marker although it no longer enters the text. `replyKeepsAtMostCapacity` goes past that edge with 75000 bytes of chatter and only then sends "O" and "K". Both letters are dropped from the text, so the expected text is plain chatter.

That leaves a plausible mistake untested. If `append` ever scanned the kept part and the dropped part of a read separately, without carrying the last character across, a marker lying over the edge would be lost. The present test would still pass, because its chatter has no capital letters and its marker lies wholly among the dropped bytes. It also never sends "ER", and never stops at exactly 65536 bytes.

I want a data-driven test in which padding brings the reply close to the edge and a few short reads follow. Each row states both flags and the part of those reads that the text should still hold. Stretching the chatter test instead would mean several `ReplyText` objects in one function, and a failure would not name its case. Spelling out the kept letters in each row is also clearer than computing them with the same `left(Capacity)` cut everywhere. The padding consists of dots, so it cannot form a marker with the letters that follow.

Two inputs show the difference. With 65534 bytes of padding and then "OK", the reply is exactly full: `hasOk()` is true and the text ends in "OK". With 65535 bytes of padding and the same read, `hasOk()` is still true and `receivedCount()` is 65537, but the text has 65536 characters and ends in "O". The present lines try neither input. The second case is worth repeating with "O" and "K" in separate reads, and with "E" and "R", since the previous character then has to survive between calls as well. An "ER" that starts after a full 65536 bytes should set `hasEr()` and add nothing to the text. As a negative case, "O" followed by "xK" past the edge must set neither flag, so that dropping bytes cannot make separated letters look adjacent.

The chatter test deserves one small sharpening too: `hasMarker()` should be false before its "O" arrives. Its final `hasOk()` check then clearly comes from the two late bytes and not from something in the 75000 bytes before them. These expectations follow from the contract of `ReplyText`, so the class itself needs no change. The new test only needs its two slots declared beside the existing ones, with the data function named after the test so that Qt Test pairs them.

@@ -24,6 +24,8 @@
     void replyMarkers_data();
     void replyMarkers();
     void replyKeepsAtMostCapacity();
+    void replyAtCapacity_data();
+    void replyAtCapacity();
     void replyTextIsLatin1();
     void versionFromReply_data();
     void versionFromReply();
@@ -190,6 +192,7 @@
     const QByteArray chatter = QByteArray("no marker here ").repeated(5000); // 75000 bytes
     reply.append(chatter.left(1000));
     reply.append(chatter.mid(1000));
+    QVERIFY(!reply.hasMarker());
     reply.append("O");
     reply.append("K");
     QVERIFY(reply.hasOk());
@@ -197,6 +200,45 @@
     // The marker bytes arrive after Capacity bytes are already kept, yet still count and still set
     // hasOk; the text holds only the first Capacity bytes.
     QCOMPARE(reply.text(), QString::fromLatin1(chatter.left(ReplyText::Capacity)));
+}
+
+// Padding brings the reply up to the edge of Capacity and the reads after it meet that edge; kept
+// is the part of those reads that the text still holds.
+void tst_FlightParams::replyAtCapacity_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("er");
+    QTest::addColumn<QString>("kept");
+
+    const int full = int(ReplyText::Capacity);
+    QTest::newRow("OK just fits") << full - 2 << QByteArrayList{"OK"} << true << false << "OK";
+    // The first letter is the last byte kept, the second the first byte dropped.
+    QTest::newRow("OK across") << full - 1 << QByteArrayList{"OK"} << true << false << "O";
+    QTest::newRow("O, K across") << full - 1 << QByteArrayList{"O", "K"} << true << false << "O";
+    QTest::newRow("E, R across") << full - 1 << QByteArrayList{"E", "R"} << false << true << "E";
+    QTest::newRow("ER beyond") << full << QByteArrayList{"ER"} << false << true << "";
+    QTest::newRow("O, xK beyond") << full << QByteArrayList{"O", "xK"} << false << false << "";
+}
+
+void tst_FlightParams::replyAtCapacity()
+{
+    QFETCH(int, padding);
+    QFETCH(QByteArrayList, reads);
+    QFETCH(bool, ok);
+    QFETCH(bool, er);
+    QFETCH(QString, kept);
+
+    ReplyText reply;
+    reply.append(QByteArray(padding, '.'));
+    for (const QByteArray &read : reads)
+        reply.append(read);
+    QCOMPARE(reply.hasOk(), ok);
+    QCOMPARE(reply.hasEr(), er);
+    QCOMPARE(reply.receivedCount(), qint64(padding + reads.join().size()));
+    const QString expected = QString(padding, QLatin1Char('.')) + kept;
+    QCOMPARE(reply.text(), expected);
 }
 
 void tst_FlightParams::replyTextIsLatin1()
